The history tests leave the reader options of dorvctl largely unchecked. They always read the event log as JSON with room for 1000 lines, so neither a smaller number of lines nor the plain text that people see by default is tested. A trace is always read with two lines as JSON, and the batch log is never checked for how many records a limited request returns. Please cover these cases: a limited request must return the newest entries and no more, and the plain text of events and traces must carry the same lines as the JSON.

The helper events calls ctlShowEvents with a fixed request: 1000 lines, no following, JSON. told goes through events, so whatever it finds was read in the same way. If ctlShowEvents ignored the requested number and printed the whole log, these calls would not notice. The same holds if its plain output were broken, because only the JSON array is parsed.

The trace lambda has a similar limit. It always asks for two lines as JSON, and the test asserts that two rows come back. That does show that a number is honoured, but not that the number counts from the newest line, because there is no second request of another size to compare with. In the batch test, rows(1, true)[0] is compared with second, but the size of that answer is never checked. An answer holding second and then further records would pass.

The need is therefore an option in the helpers rather than a new fixture. I give events two parameters, the number of lines and whether to ask for JSON, with defaults of 1000 and true. Every existing call keeps its request and its meaning. For plain output, events splits the text with std::getline and passes each line to ctlEventJson, so both forms yield the same kind of result: a vector of event texts. A separate helper for plain text would repeat the call and the status check, and the tests would then have two result shapes to compare.

The natural place for the event log checks is after the loop over the four expected endings. By then all four agents have been reaped, so nothing should be writing to the log any more and several reads can be compared safely. The loop has looked for four different texts, so asking for at least four entries is a modest precondition. It is an ASSERT because the code after it steps back from the end of the vector.

As an example, take a log whose texts are a, b, c, d and e. The present events() returns all five, and there is no way to ask for less. Afterwards events(3) has to return c, d and e, and events(1) only e, in both forms. If the limit were taken from the front, events(3) would return a, b and c and the comparison would fail. I take the expected tail from the full read instead of writing out the texts, because the log probably also holds start and stage lines that this test has no reason to fix.

For the trace, the lambda gets a number of lines that defaults to 2, so the existing calls stay as they are, including the one that expects ctlError_t. A request for one line must return exactly one row, equal to rows[1], which is the later of the two. Asking by the file's path must give the same answer as asking by the pid. The agent of this ring is dead, so the ring cannot move on between the reads.

The plain trace needs a reference that does not come from JSON. ctlRingLines is declared for exactly this: it gives the newest lines of a ring's file. I read two lines with it, check that ctlTraceJson turns each into the matching row, and then require ctlShowTrace without JSON to print both lines one after the other. I use has for that last check instead of comparing the whole output. The point is that the lines arrive unchanged and in order, and a heading around them would be a matter of presentation.

The driver test runs against a living agent, which makes it a useful second setting for the limit. Right after the last event is known to be the lost driver, a request for one line must return just that text, as JSON and as plain text. This text has a second colon inside it, "driver: lost: a request had no answer in time", so the plain form also shows that ctlEventJson keeps everything after the service, tag and pid together.

In the batch test the limit counts records and not whole batches, since the one failed entry is second, the later part of the split batch. I now check that this answer has size 1. I also ask for two records without the failure filter, which must give second and then good. With a faulty answer of second followed by good, the present check on rows(1, true)[0] still passes, while the size check reports 2 instead of 1. I leave out a request for two failed records, because it is not clear from these checks whether first counts as failed on its own when the total of 11 stands in second.

The comment above the helpers says that events reads the log as JSON, which is no longer the full story, so it has to change along with the function. The checks that exist today all stay. The new ones rely on the declared behaviour of the history functions: newest lines, printed as they are or as JSON.

@@ -15,16 +15,24 @@
 
 // Checks what dorvctl reports after processes end: the event log for agents that were killed,
 // terminated, aborted or told to quit, the trace ring left by a killed agent, the driver being
-// lost and found again, and the log of batches with failed messages. events reads the event log as
-// JSON and keeps each row's text, and told looks for one exact text among them. The first test
+// lost and found again, and the log of batches with failed messages. events reads the newest lines
+// of the event log, as JSON or as plain text, and keeps the text of each; told looks for one exact
+// text among them. The first test
 // starts four agents one after another in a fresh run directory, each writing into a journal file,
 // and waits until each is active before ending it. The other two tests use a LiveNode whose driver
 // and manager the test scripts.
-std::vector<std::string> events()
+std::vector<std::string> events(unsigned lines = 1000, bool json = true)
 {
     std::ostringstream out;
-    EXPECT_EQ(ctlShowEvents({1000, false, true}, out), CTL_DONE);
+    EXPECT_EQ(ctlShowEvents({lines, false, json}, out), CTL_DONE);
     std::vector<std::string> texts;
+    if (!json) {
+        // Plain output is the log's own lines, which are taken apart here one by one.
+        std::istringstream printed(out.str());
+        for (std::string line; std::getline(printed, line);)
+            texts.push_back(ctlEventJson(line)["text"].get<std::string>());
+        return texts;
+    }
     // The output is parsed as one JSON array, and only the text field of each row is kept.
     for (const ctlJson &row : ctlJson::parse(out.str()))
         texts.push_back(row["text"]);
@@ -84,6 +92,15 @@
           std::string("ends by signal 15 (Terminated), status 0"), std::string("ends by signal 6, aborted"),
           std::string("ends as quit asked, status 0")})
         EXPECT_TRUE(told(text)) << text;
+    // All agents are gone, so the log stands still and a shorter request must give its end.
+    const std::vector<std::string> all = events();
+    ASSERT_GE(all.size(), 4u);
+    for (const unsigned lines : {1u, 3u}) {
+        const std::vector<std::string> newest(all.end() - lines, all.end());
+        EXPECT_EQ(events(lines), newest) << lines << " as JSON";
+        EXPECT_EQ(events(lines, false), newest) << lines << " as text";
+    }
+    EXPECT_EQ(events(1000, false), all) << "the same lines in both forms";
     // The later agents were given the journal's own stream, so their ending lines reach the
     // journal file with a bracketed prefix.
     EXPECT_NE(slurp(journal).find("]: ends by signal 15 (Terminated), status 0\n"), std::string::npos);
@@ -98,16 +115,30 @@
     EXPECT_TRUE(ctlEventJson("other")["time"].is_null());
 
     // The ring of the first one, which nobody serves any more.
-    const auto trace = [](const std::string &who, const std::string &file) {
+    const auto trace = [](const std::string &who, const std::string &file, unsigned lines = 2) {
         std::ostringstream out;
-        EXPECT_EQ(ctlShowTrace(who, file, {2, false, true}, out), CTL_DONE);
+        EXPECT_EQ(ctlShowTrace(who, file, {lines, false, true}, out), CTL_DONE);
         return ctlJson::parse(out.str());
     };
     const ctlJson rows = trace(killed, "");
     ASSERT_EQ(rows.size(), 2u);
     // Reading by pid must give the same rows as reading the file trace/QOS-1.<pid>, so the lookup
     // by pid finds that file.
-    EXPECT_EQ(rows, trace("", run + "/trace/QOS-1." + killed));
+    const std::string ring = run + "/trace/QOS-1." + killed;
+    EXPECT_EQ(rows, trace("", ring));
+    // One line is the newest one, by pid as by file.
+    const ctlJson newest = trace(killed, "", 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0], rows[1]);
+    EXPECT_EQ(newest, trace("", ring, 1));
+    // The rows are the ring's own lines, and without JSON these are printed as they are.
+    const std::vector<std::string> lines = ctlRingLines(ring, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(ctlTraceJson(lines[i]), rows[i]) << lines[i];
+    std::ostringstream plain;
+    EXPECT_EQ(ctlShowTrace(killed, "", {2, false, false}, plain), CTL_DONE);
+    EXPECT_TRUE(has(plain.str(), lines[0] + "\n" + lines[1]));
     // Only the first 11 characters of a time two seconds back are kept, so the comparison below
     // checks the date part of the row's time and not its seconds.
     const std::string now = ctlUtc(std::chrono::system_clock::now() - std::chrono::seconds(2), true).substr(0, 11);
@@ -148,6 +179,9 @@
     EXPECT_TRUE(driver("driver_pending").is_null());
     EXPECT_EQ(driver("driver_error"), "a request had no answer in time");
     EXPECT_EQ(events().back(), "driver: lost: a request had no answer in time");
+    const std::vector<std::string> lost = {"driver: lost: a request had no answer in time"};
+    EXPECT_EQ(events(1), lost);
+    EXPECT_EQ(events(1, false), lost);
     // A status request that the driver answers brings it back to found.
     live.status(QOS_COSTRUST_MSG, l2Body(PORT, CHIP, 0, 0));
     EXPECT_EQ(events().back(), "driver: found, it answers");
@@ -212,4 +246,10 @@
     // Asking for one failed batch gives the last record written, the second part of the split
     // batch.
     EXPECT_EQ(rows(1, true)[0], second);
-}
+    EXPECT_EQ(rows(1, true).size(), 1u);
+    // With the good ones among them, two are the newest two records, the older one first.
+    const ctlJson newest = rows(2, false);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0], second);
+    EXPECT_EQ(newest[1], good);
+}
